ImageV5 throws "Not Implemented!" when asked for its model, software build id, build date, kernel or a BSS section, although a version-5 image stores all of these. Code working through the Image interface therefore cannot identify such an image or reach its parts.

Reading these values should work. Setting the model and software build id should work too, survive signing, and keep at most 64 characters. getBSS should take the zero-based position of a maker's section and throw a clear message for a position the image lacks. The manufacturer texts, the add methods and setting the build date keep throwing.

Today setModel, getModel, setSoftwareBuildId, getSoftwareBuildId, getSoftwareBuildDate, getKernel and getBSS are one-line bodies that throw through V5_NOT_IMPLEMENTED. The comment above that macro justifies it by saying the layout has these parts in several places or not at all. For these seven methods that reason does not hold, so a caller gets an exception where an answer exists.

The version-5 record makes this clear. Its header has one hw_model, one sw_build_id and one sw_build_date, and the layout has a single kernel region. BSS data does occur several times, once per hardware maker, but getBSS already takes an index in the Image interface, so the caller can say which section it means. All of this is filled in when an image is read, so the class only has to pass it on.

The manufacturer and the manufacturer build id are different. They are stored in each maker's BSS header, and their accessors take no index. With two makers in one image, getManufacturer has no single right answer, and returning the first one would hide the second. I considered answering only when there is exactly one section, but then the same call would work or throw depending on the image's contents, which is awkward for a caller to handle. These four methods keep throwing.

For the text getters I read from mImage.header, as getSoftwareMajorVersion already does. The fields are 64-byte char arrays that have no terminating zero when the text fills them completely, so constructing a std::string straight from the array could read past its end. image_codec::fieldText exists for exactly this case: it stops at the first zero byte and never leaves the field.

The setters have to write two places. The record keeps the parsed header and also separate copies of its values, and signing generates the headers from those copies. setSoftwareMajorVersion therefore assigns both, and a model written only to the header would be replaced by the old copy at the next signImage. I put the pair of writes into a small local helper, setText, so that the model and the build id cannot drift apart in how they do it.

setText uses image_codec::copyText for both writes. It keeps at most 64 characters and zeroes the rest of the field. I prefer this to throwing on a longer value, because the shared codec treats 64 characters as the width of a text everywhere, including in its comparison helper. The consequence is that an overlong text is shortened silently, so the comment on the helper mentions the limit.

Take an image whose header says "model-a". At present getModel throws "V5:getModel Not Implemented!", and so does setModel with its own name in the message. Afterwards getModel returns "model-a", and after setModel("model-b") it returns "model-b", with the same text in the copy that signing uses. If setModel is given 70 characters, both fields hold the first 64 without a terminator, and getModel returns those 64 characters.

getBSS needs a bounds check because its index is a signed int and the sections are in a vector. For an image with two makers, getBSS(0) and getBSS(1) return the start of the first and second section's data, while getBSS(2) and getBSS(-1) throw "No such BSS section!". The negative test comes first, so the conversion to size_t only ever sees a non-negative value. Throwing a C string matches how the rest of the class reports failures. A separate text also tells the caller that the method works but the position is wrong.

getKernel returns mImage.kernel.data, in the same way that getRootFS returns the root file system's data. Both are pointers into the image's buffer, so they are only good while the image holds that buffer. Reading another image into the same object destroys the old record, and a pointer obtained earlier must not be used after that.

I leave setSoftwareBuildDate throwing on purpose. Signing writes the current time as the build date, so a date set beforehand would be lost without any notice. Reading the date has no such problem. Since a working getter next to a refusing setter looks like an oversight, I add a comment there giving the reason. addKernel, addRootFS and addBSS also stay as they are: new contents would mean laying out the whole image again, and addBSS receives only the bytes, without the maker they belong to.

The comment on the macro becomes false once the available parts no longer go through it, so it has to describe what still does. I also move the working methods up among the other implemented ones and leave the list at the end for those that throw. No new include is needed, because image_codec comes with the version-5 header. The declarations in the class already match, apart from parameter names, which do not matter.

A test should read an image with known texts and two makers' sections, and compare the model, build id and build date. It should check that getKernel and getBSS point at the expected bytes, and that getBSS throws for -1 and 2. The most important case is to set the model and build id, sign, write the file and read it back, because that fails if only the header is updated. A 64-character model and a longer one cover the unterminated field, and getManufacturer should still throw its present message.

@@ -1,9 +1,22 @@
 #include "ImageV5.h"
 
-// The layout has these parts in several places or not at all.
+// For the texts that the layout has once per hardware maker, and for the
+// changes this class does not make to an image.
 #define V5_NOT_IMPLEMENTED(method) throw "V5:" #method " Not Implemented!"
 
 namespace pavo_boot {
+
+namespace {
+
+// Sets a text in the header and in the copy that signing generates the header
+// from. Both keep at most 64 characters.
+void setText(char (&header)[kz_text_field_size], char (&copy)[kz_text_field_size], const std::string& value)
+{
+    image_codec::copyText(header, value.c_str());
+    image_codec::copyText(copy, value.c_str());
+}
+
+} // namespace
 
 ImageV5::ImageV5(std::string path)
 {
@@ -60,6 +73,19 @@
     return V5::kz_image_validate_image_signature(&mImage, &key) == 0;
 }
 
+uint8_t* ImageV5::getKernel()
+{
+    return mImage.kernel.data;
+}
+
+// The index counts the makers' sections from 0, in the order of the image.
+uint8_t* ImageV5::getBSS(int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= mImage.bss.size())
+        throw "No such BSS section!";
+    return mImage.bss[static_cast<size_t>(index)].data.data;
+}
+
 uint8_t* ImageV5::getRootFS()
 {
     return mImage.rootfs.data;
@@ -73,6 +99,31 @@
 uint32_t ImageV5::getRootfsSize()
 {
     return mImage.buffer_length - mImage.rootfs.offset;
+}
+
+void ImageV5::setModel(std::string value)
+{
+    setText(mImage.header.hw_model, mImage.hw_model, value);
+}
+
+std::string ImageV5::getModel()
+{
+    return image_codec::fieldText(mImage.header.hw_model);
+}
+
+void ImageV5::setSoftwareBuildId(std::string value)
+{
+    setText(mImage.header.sw_build_id, mImage.sw_build_id, value);
+}
+
+std::string ImageV5::getSoftwareBuildId()
+{
+    return image_codec::fieldText(mImage.header.sw_build_id);
+}
+
+std::string ImageV5::getSoftwareBuildDate()
+{
+    return image_codec::fieldText(mImage.header.sw_build_date);
 }
 
 void ImageV5::setSoftwareMajorVersion(int value)
@@ -98,19 +149,13 @@
 }
 
 void ImageV5::addKernel(std::vector<uint8_t>) { V5_NOT_IMPLEMENTED(addKernel); }
-uint8_t* ImageV5::getKernel() { V5_NOT_IMPLEMENTED(getKernel); }
 void ImageV5::addRootFS(std::vector<uint8_t>) { V5_NOT_IMPLEMENTED(addRootFS); }
 void ImageV5::addBSS(std::vector<uint8_t>) { V5_NOT_IMPLEMENTED(addBSS); }
-uint8_t* ImageV5::getBSS(int) { V5_NOT_IMPLEMENTED(getBSS); }
 void ImageV5::setManufacturer(std::string) { V5_NOT_IMPLEMENTED(setManufacturer); }
 std::string ImageV5::getManufacturer() { V5_NOT_IMPLEMENTED(getManufacturer); }
-void ImageV5::setModel(std::string) { V5_NOT_IMPLEMENTED(setModel); }
-std::string ImageV5::getModel() { V5_NOT_IMPLEMENTED(getModel); }
 void ImageV5::setManufacturerBuildId(std::string) { V5_NOT_IMPLEMENTED(setManufacturerBuildId); }
 std::string ImageV5::getManufacturerBuildId() { V5_NOT_IMPLEMENTED(getManufacturerBuildId); }
-void ImageV5::setSoftwareBuildId(std::string) { V5_NOT_IMPLEMENTED(setSoftwareBuildId); }
-std::string ImageV5::getSoftwareBuildId() { V5_NOT_IMPLEMENTED(getSoftwareBuildId); }
+// Signing writes the current time as the build date; a date set here would be lost.
 void ImageV5::setSoftwareBuildDate(std::string) { V5_NOT_IMPLEMENTED(setSoftwareBuildDate); }
-std::string ImageV5::getSoftwareBuildDate() { V5_NOT_IMPLEMENTED(getSoftwareBuildDate); }
 
 } // namespace pavo_boot
